The start-language tests do not cover a user who picked English on a German system, a saved language file that is gone when the display language has no installed file either, or a setup with no language files. Please cover these cases, so that a regression cannot override a user's choice or leave the program without a start language.

The table in the language test passes a saved file name and a display tag to chooseStartLanguage and compares the result with an expected file. The only saved choice in it that is honoured is Russian.xml with the tag de-DE. The only saved choice that is no longer installed is Gone.xml with pl-PL, where the display language rescues the result with Poland.xml. Both rows leave room for a mistake that the table would not notice.

The most plausible mistake concerns English, because English.xml is both a file the user can choose and the fallback. Code that took a saved English.xml to mean that nothing was chosen would still pass the present rows, yet it would return Germany.xml for a user with the tag de-DE. The new row with English.xml and de-DE expects English.xml, so that mistake fails. A second row keeps Russian.xml with th-TH, which shows that an installed choice holds even when the tag leads to no installed file. The other gap is two failures in a row: Gone.xml with th-TH or fi-FI has to reach English.xml, whereas the present table tests the missing saved file and the unusable tag only separately.

These cases fit the existing Case rows, so they belong in the table. A setup without any language file does not fit, because the whole table shares one installed predicate. I therefore give it a test of its own with a predicate that always answers false. For Russian.xml and de-DE, that predicate rules out both the saved file and the German one, so the expected answer is kFallbackLanguageFile. I compare with that constant because the header promises English as the last resort and declares the name there.

The new test should pair several saved names with several tags, including English.xml as the saved name, and print both values when a check fails. The expectations follow the documented order of saved choice, display language and then English, so chooseStartLanguage itself should need no change.

@@ -329,6 +329,8 @@
     // installed file, or no tag at all, gives English.xml.
     const Case cases[] = {
         {"Russian.xml", "de-DE", "Russian.xml"},
+        {"English.xml", "de-DE", "English.xml"},  // English as a choice, not as the fallback
+        {"Russian.xml", "th-TH", "Russian.xml"},  // the choice holds whatever the tag leads to
         {"", "de-DE", "Germany.xml"},
         {"", "fr-CA", "CA-French.xml"},
         {"", "fr-BE", "EU-French.xml"},
@@ -339,10 +341,22 @@
         {"", "fi-FI", "English.xml"},         // no Finnish file
         {"", "th-TH", "English.xml"},         // a file that is not installed
         {"Gone.xml", "pl-PL", "Poland.xml"},  // a saved file removed since
+        {"Gone.xml", "th-TH", "English.xml"},
+        {"Gone.xml", "fi-FI", "English.xml"},
         {"", "", "English.xml"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseStartLanguage(c.saved, c.tag, installed), c.expected) << c.saved << " / " << c.tag;
 }
 
+TEST(LanguageChoice, WithNoFileInstalledTheAnswerIsStillEnglish) {
+    auto noneInstalled = [](const std::string&) { return false; };
+    // Neither the saved file nor the one for the display tag can be taken here, so every pair has
+    // to end at the fallback's name.
+    for (const char* saved : {"English.xml", "Russian.xml", "Gone.xml"})
+        for (const char* tag : {"de-DE", "fr-CA", "th-TH"})
+            EXPECT_EQ(chooseStartLanguage(saved, tag, noneInstalled), kFallbackLanguageFile)
+                << saved << " / " << tag;
+}
+
 }  // namespace
